Calling OpenPack on an lcFileSystemPack that already has a pack open goes wrong. The earlier host handle is never closed, open entry handles keep the old offsets, and if the new file is missing the old names are still found although nothing can be read.

Reopening should work. The earlier pack is closed, and open handles follow their entry by name and keep their position. Handles whose name is gone become empty, and a failed open leaves no pack behind. Likewise, when the host cannot seek, Read must return 0 instead of bytes from elsewhere.

OpenPack reads as if it were called once per object. It assigns m_pHost and then overwrites m_pHostHandle with the result of pHost->Open, without looking at what either held before. On a fresh object that is fine. On an object with a pack already open, the previous host handle is lost: nobody closes it, and it stays in the host's handle table, which has 300 slots.

The silent failure paths leave a second problem. When Open returns null, the function resets m_iMode and returns false, but m_aEntries still holds the earlier table. The same happens when the magic is wrong, because that path only calls CloseHost, and CloseHost does not touch the table. FindEntry then still finds the old names, while Read gives 0 because m_pHostHandle is null. Only the damaged-table path empties m_aEntries, and even that path leaves m_aRefused alone.

The third problem is the worst, because it gives wrong bytes without any failure. Each lcFileHandlePack carries its own m_uOffset and m_uSize, and m_pCurrentHandle says for whom the host position is valid. Neither is refreshed when a new table is read. A handle opened before the second OpenPack therefore applies old offsets to a new file, and if it is the current handle, Read does not even seek.

A small case shows it. The first pack has one entry "a" of 10 bytes at offset 4, with the table at 14. I open "a" and read 4 bytes, so its position is 4 and it is the current handle. The second pack holds "b" of 6 bytes and then "a" of 10 bytes, so "a" now starts at 10, the table starts at 20, the two 19-byte entries end at 62 and the file is 66 bytes long. After the second OpenPack the host stands at 62.

Under the present lines, the next Read of 4 bytes through the old handle skips its seek, since pPack equals m_pCurrentHandle. It returns the pack's last 4 bytes, which are the table offset: 20, 0, 0, 0. If another handle had been current, Read would seek to 4 plus 4, which is 8, and return two bytes of "b" followed by two bytes of "a". With the new lines the handle is bound to offset 10, no handle is current, and Read seeks to 14 and returns bytes 4 to 7 of "a".

I make CloseHost the one place that leaves no pack open. It closes the host handle, clears the mode and the table end, forgets the current handle, empties both arrays and unbinds the open entry handles. OpenPack calls it first, before m_pHost is assigned, because the earlier handle has to be closed on the host that opened it. The later failure paths already call CloseHost, so they get the full cleanup, and the separate RemoveAll in the damaged-table path is no longer needed.

I consider keeping the earlier pack alive when the new one turns out to be bad. That would need the new table read aside and swapped in only on success, but ReadWriteTOC fills m_aEntries directly. It would also contradict what the damaged-table path does today, where no name is found after a rejected pack. Ending with nothing open after every failed OpenPack is simpler, and it matches that existing rule.

For handles that are still open, marking all of them dead would be the other easy choice. However, the handle keeps the name given to Open in m_sName, which is enough to find its entry again. A sound being streamed can then continue if the new pack still has it. The position is kept as well. If it lies past the end of a shorter entry, the existing test at the top of Read returns 0.

A handle whose name is absent gets entry -1, offset 0 and size 0, so Read returns 0 and GetSize returns 0. It stays in the handle table until its owner closes it, so Close keeps working on it. After a failed OpenPack every open handle is in that state. For example, with "a" open at position 4 and a call for a missing file, GetSize goes from 10 to 0 while Tell still gives 4. A later successful OpenPack binds the handle again, because the name is still there.

The binding belongs at the end of ReadWriteTOC, after RefuseEntriesOutside, because that function closes gaps and moves entries to other slots. Binding earlier would store an m_iEntry that can be wrong a moment later, and could give a handle a range that is then refused. Since ReadWriteTOC is public, doing it there also covers a direct call. For the same reason ReadWriteTOC clears m_pCurrentHandle itself, as its reads move the host.

Binding needs a lookup by name, and the same loop already exists twice: in FindEntry over m_aEntries and in WasRefused over m_aRefused. The header stays as it is, so I cannot add a private member. I put the lookup in a file-local function that takes the array, and both members call it. The rules are unchanged: a wide name is never found, case is ignored and the first match wins. The sound engine asks WasRefused only about names the disk does not have, and it gets the same answers from an open pack.

The record in m_pCurrentHandle has one more weak point. Read ignores the result of the host's Seek and marks the handle as current anyway, so after a failed seek it reads from wherever the host happens to stand. Seek sets the record before it knows whether the host moved, so a Read after a failed Seek trusts a position that was never reached. Both now record the handle only after the host has moved. Read returns 0 on failure without advancing, and the next Read tries the seek again.

I leave the visible result of Seek alone. It still stores the requested position even when the host refuses, so Tell answers as today and a Read after a refused huge target still returns 0 because the position lies past the entry. Locking does not change either: OpenPack holds the pack's lock for the whole replacement, so no Read on another thread sees a half-bound handle, and the order of pack lock before host lock is kept.

Tests should pin down the two-pack case above, both with "a" as the current handle and with another handle used last. They should also check that the host has exactly one open handle after two successful calls and none after a failed one. After a failed call following a good one, FileExists should be false and GetEntryCount should be 0. One more case should drop "a" from the second pack, expect size 0 and an empty read, and then bring it back with a third pack. A host whose Seek fails once would cover Read returning 0 and then recovering.

@@ -4,7 +4,9 @@
  * last 4 bytes, the table's offset. OpenPack must succeed first: it checks this frame and loads
  * the table, after which Open only looks up a name and Read and Seek work inside that entry's
  * range. All entry handles share a single host handle, and m_pCurrentHandle records whose position
- * it stands at. WritePack produces the same layout.
+ * it stands at; it is null while the host stands at no handle's position. OpenPack may be called
+ * again: it closes the earlier pack and binds the handles that are still open to the new table by
+ * their names. WritePack produces the same layout.
  */
 #include "lcfilesystempack.h"
 
@@ -25,6 +27,65 @@
 constexpr uint32_t k_MAX_NAME = 253;
 // u64 offset, u64 size, u8 length and the terminator: the least an entry of the table takes.
 constexpr uint64_t k_MIN_ENTRY_BYTES = 18;
+
+// Index of the first entry with this name, ignoring case, or -1 when there is none.
+int32_t FindByName(const lcArray<sPackEntry>& rEntries, const lcStringAlloc& rName)
+{
+    if (rName.IsWide())
+    {
+        return -1; // the table's names are narrow
+    }
+    for (uint32_t i = 0; i < rEntries.GetSize(); ++i)
+    {
+        const lcStringAlloc sEntry(rEntries[i].m_sName.GetText());
+        if (sEntry.EqualsNoCase(rName))
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the handle the range its name has in rEntries. A name that is absent leaves the handle
+// empty: its size is 0, so Read returns 0. The position is kept in both cases; when it lies past
+// the end of a shorter entry, Read returns 0 as after a seek past the end.
+void BindHandle(lcFileHandlePack& rHandle, const lcArray<sPackEntry>& rEntries)
+{
+    rHandle.m_iEntry = FindByName(rEntries, rHandle.m_sName);
+    if (rHandle.m_iEntry < 0)
+    {
+        rHandle.m_uOffset = 0;
+        rHandle.m_uSize = 0;
+        return;
+    }
+    const sPackEntry& rEntry = rEntries[static_cast<uint32_t>(rHandle.m_iEntry)];
+    rHandle.m_uOffset = rEntry.m_uOffset;
+    rHandle.m_uSize = rEntry.m_uSize;
+}
+
+// Binds every handle still open on the pack to rEntries. The caller holds the pack's lock, so no
+// Read sees a handle with the offset of one table and the size of another.
+void BindOpenHandles(lcFileSystemPack& rPack, const lcArray<sPackEntry>& rEntries)
+{
+    for (int32_t iSlot = 0; iSlot < lcFileSystem::k_MAX_HANDLES; ++iSlot)
+    {
+        lcFileHandle* pHandle = rPack.GetHandleAt(iSlot);
+        if (pHandle != nullptr)
+        {
+            // Only lcFileSystemPack::Open fills the table, always with handles of this class.
+            BindHandle(*static_cast<lcFileHandlePack*>(pHandle), rEntries);
+        }
+    }
+}
+
+// Moves the shared host handle to the byte that rHandle reads next. False when no pack is open or
+// the host refuses; the host then stands at no known position.
+bool MoveHostTo(lcFileSystem* pHost, lcFileHandle* pHostHandle, const lcFileHandlePack& rHandle)
+{
+    return pHostHandle != nullptr &&
+           pHost->Seek(pHostHandle, static_cast<int64_t>(rHandle.m_uOffset + rHandle.m_uPosition),
+                       0);
+}
 } // namespace
 
 lcFileHandlePack::lcFileHandlePack(int32_t iFileSystem, const lcStringAlloc& rName, int32_t iEntry,
@@ -62,6 +123,9 @@
     return m_pHost->Read(pDestination, uBytes, m_pHostHandle) == uBytes;
 }
 
+// Leaves no pack open: no host handle, no entries and no refused names. Takes no lock, so callers
+// must hold it. Entry handles stay in the handle table, empty, until their owner closes them or a
+// later OpenPack finds their names again.
 void lcFileSystemPack::CloseHost()
 {
     if (m_pHostHandle != nullptr)
@@ -71,19 +135,31 @@
         m_pHostHandle = nullptr;
     }
     m_iMode = 0;
-}
-
+    m_uTableEnd = 0;
+    // The position it vouched for is gone with the host handle. Kept, it would let the first Read
+    // after the next OpenPack skip its seek.
+    m_pCurrentHandle = nullptr;
+    m_aEntries.RemoveAll();
+    m_aRefused.RemoveAll();
+    // Nothing is found in the empty table, so this empties every open handle.
+    BindOpenHandles(*this, m_aEntries);
+}
+
+// Replaces a pack that is already open, be it the same file or another one. The earlier pack is
+// gone even when this call fails: every failure ends with no pack open. On success the handles
+// still open read the entries that have their names in the new pack.
 bool lcFileSystemPack::OpenPack(const lcStringAlloc& rName, lcFileSystem* pHost)
 {
     lcAutoLock tLock(m_pLock);
+    // Comes before m_pHost changes: the earlier handle must be closed on the host that opened it.
+    CloseHost();
     m_pHost = pHost;
-    m_iMode = 1;
     m_pHostHandle = pHost->Open(rName, 1);
     if (m_pHostHandle == nullptr)
     {
-        m_iMode = 0;
-        return false;
-    }
+        return false;
+    }
+    m_iMode = 1;
     const uint64_t uFileSize = pHost->GetSize(m_pHostHandle);
     uint32_t uMagic = 0;
     uint32_t uTable = 0;
@@ -102,18 +178,20 @@
     if (uTable < 4 || uTable + 4ull > m_uTableEnd || !ReadWriteTOC())
     {
         LC_ERROR("%s: damaged table of contents", rName.GetText());
-        // Drops entries read before the failure, so no name is found in a rejected pack.
-        m_aEntries.RemoveAll();
+        // Also drops entries read before the failure, so no name is found in a rejected pack.
         CloseHost();
         return false;
     }
     return true;
 }
 
-// Only reads. The host must stand at the table's start and m_uTableEnd must be set.
+// Only reads. The host must stand at the table's start and m_uTableEnd must be set. On success the
+// open handles are bound to the new table.
 bool lcFileSystemPack::ReadWriteTOC()
 {
     lcAutoLock tLock(m_pLock);
+    // The reads below move the host away from whatever handle it stood for.
+    m_pCurrentHandle = nullptr;
     uint32_t uCount = 0;
     if (!ReadHost(&uCount, 4))
     {
@@ -151,10 +229,13 @@
         aName[uLength] = 0;
         rEntry.m_sName.AssignText(aName);
     }
-    // Removes what a longer, earlier table left behind the new entries.
+    // OpenPack starts from an empty array, but a direct call may find a longer, earlier table
+    // here; this removes what is left of it behind the new entries.
     m_aEntries.RemoveRange(uCount, m_aEntries.GetSize());
     // The count has been read, so the table itself starts 4 bytes before uHere.
     RefuseEntriesOutside(uHere - 4);
+    // Only now are the entries in their final slots and their ranges known to be good.
+    BindOpenHandles(*this, m_aEntries);
     return true;
 }
 
@@ -223,37 +304,14 @@
 bool lcFileSystemPack::WasRefused(const lcStringAlloc& rName) const
 {
     lcAutoLock tLock(m_pLock);
-    if (rName.IsWide())
-    {
-        return false;
-    }
-    for (uint32_t i = 0; i < m_aRefused.GetSize(); ++i)
-    {
-        if (lcStringAlloc(m_aRefused[i].m_sName.GetText()).EqualsNoCase(rName))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindByName(m_aRefused, rName) >= 0;
 }
 
 // Takes no lock, so callers must hold it. Names are compared as given, without the root, and the
 // first of several equal ones wins.
 int32_t lcFileSystemPack::FindEntry(const lcStringAlloc& rName) const
 {
-    if (rName.IsWide())
-    {
-        return -1; // the table's names are narrow
-    }
-    for (uint32_t i = 0; i < m_aEntries.GetSize(); ++i)
-    {
-        const lcStringAlloc sEntry(m_aEntries[i].m_sName.GetText());
-        if (sEntry.EqualsNoCase(rName))
-        {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindByName(m_aEntries, rName);
 }
 
 lcFileHandle* lcFileSystemPack::Open(const lcStringAlloc& rName, int32_t iMode)
@@ -297,13 +355,18 @@
     {
         return 0; // also after a seek past the end: never more than the entry holds
     }
-    // Another entry was used last, so the host stands elsewhere. For the current handle it already
-    // stands at offset plus position, which holds only as long as nothing else moves
-    // m_pHostHandle.
+    // Another entry was used last, or none since the pack was opened, so the host stands
+    // elsewhere. For the current handle it already stands at offset plus position; whatever else
+    // moves or replaces m_pHostHandle must clear m_pCurrentHandle.
     if (pPack != m_pCurrentHandle)
     {
-        m_pHost->Seek(m_pHostHandle, static_cast<int64_t>(pPack->m_uOffset + pPack->m_uPosition),
-                      0);
+        // Stays null when the host cannot move: the bytes at its present place belong to something
+        // else, and the next Read has to try the seek again.
+        m_pCurrentHandle = nullptr;
+        if (!MoveHostTo(m_pHost, m_pHostHandle, *pPack))
+        {
+            return 0;
+        }
         m_pCurrentHandle = pPack;
     }
     // With size 10 and position 8, a request for 5 bytes is cut to 2; the next call returns 0.
@@ -353,13 +416,12 @@
     {
         return false;
     }
-    // The host is moved to the same place below, so the next Read through this handle needs no
-    // seek.
-    m_pCurrentHandle = pPack;
     pPack->m_uPosition = static_cast<uint64_t>(iTarget);
-    return m_pHostHandle != nullptr &&
-           m_pHost->Seek(m_pHostHandle,
-                         static_cast<int64_t>(pPack->m_uOffset + static_cast<uint64_t>(iTarget)), 0);
+    const bool bMoved = MoveHostTo(m_pHost, m_pHostHandle, *pPack);
+    // Once the host has moved to the same place, the next Read through this handle needs no seek.
+    // After a failure no handle may rely on the host's position.
+    m_pCurrentHandle = bMoved ? pPack : nullptr;
+    return bMoved;
 }
 
 int32_t lcFileSystemPack::Error(lcFileHandle*)
@@ -386,6 +448,6 @@
 {
     lcAutoLock tLock(m_pLock);
     // Answered from the handle's copy of the table entry, which leaves the shared host position
-    // alone.
+    // alone. OpenPack renews the copy; it is 0 when the pack opened last lacks the name.
     return static_cast<lcFileHandlePack*>(pHandle)->m_uSize;
 }
